Text that contains soft hyphens (U+00AD) is not laid out properly. The character is treated as an ordinary part of its word: it is measured, handed on in the segments, and gives no place to break, so a long word marked with soft hyphens still overruns the limit. The layout should honour them. A word that does not fit may break at a soft hyphen, with a visible "-" ending that line and counting towards its width. Otherwise the soft hyphen should not appear or be measured. Text without soft hyphens must lay out as before.

Today splitWords knows two special characters, newline and space. Any other byte goes through append into the current word, so the two bytes of a soft hyphen in UTF-8, C2 and AD, simply become part of the fragment text. They are then measured with the rest of the fragment and copied into the segments. What the renderer makes of them probably depends on the font, but the layout never uses them for their purpose, which is to say where a word may be divided.

The effect shows up in layoutText. It accepts the first word on a line unmeasured, so a word that is too long gets its own line uncut. That is a sensible default when nobody has said where the word can be cut, and I want to keep it. A soft hyphen, however, is exactly such a statement by the author of the text, and ignoring it leaves an overrun that the text itself offers a way to avoid.

Breaking any overlong word at an arbitrary character would be the other obvious remedy. I reject it because it would change the result for plain text that is deliberately left uncut now, and it would divide words in places that read badly. Soft hyphens are opt-in: text that has none contains no new break points, and callers need no extra parameter.

For the representation, I let a soft hyphen end one Word and start the next, with a softHyphen flag on the earlier part. Word therefore becomes a small struct that holds its fragments and the flag. The soft hyphen itself is dropped during splitting, so it can reach neither measure nor a segment. mergeWords already joins neighbouring fragments of the same colour, so the parts of an unbroken word come back together as one segment without extra work.

The flag must not be set too eagerly. If a soft hyphen ended the part at once, then one followed by a space would leave a part consisting only of spaces, and a break there could produce a stray hyphen and a blank line. I therefore only remember that a soft hyphen was seen and cut when the next ordinary character arrives. A space or a newline cancels it, a second soft hyphen in a row changes nothing, and one at the start of a word has no preceding part to flag. This also guarantees that a flagged part is always followed by another part in the same paragraph, which the search for the end of a word relies on.

The fitting loop needs more care than testing one part at a time. With a proportional font, "ab-" can be wider than "abi", so a greedy test of each part with its hyphen could reject a word that fits whole. I put all parts of the word on the line first and take parts off the end until the line fits. The whole word is tried without a hyphen, and each shorter prefix is measured with one. Whatever is left over starts the next line and goes through the same steps.

Take a measure of 10 units per character and the text "ab exam", a soft hyphen, then "ple", with a limit of 80. At present the second word counts as 8 characters, so the merged line measures 110 and wraps, giving "ab" and then the word on its own at 80, with the soft hyphen still inside. With the new rules "ab example" measures 100 and is refused, "ab exam-" measures exactly 80 and is accepted, and "ple" follows on the second line.

The same marked word alone with a limit of 60 shows the overrun: today it is accepted unmeasured at 80. Afterwards it becomes "exam-" at 50 and "ple" at 30. With a limit of 70 the word fits whole as "example", and no hyphen appears. If even the first part is too wide for an empty line, it is still accepted, because the loop has to make progress, and the existing rule for overlong words already works that way.

The hyphen belongs in mergeWords, because that function produces the fragments for both widthOf and makeLine, so the measured and the emitted line cannot disagree. It is added after the trailing spaces are trimmed and takes the colour of the last fragment. A limit of 0 or less still turns wrapping off, in which case soft hyphens just disappear from the result. The separate extra argument of mergeWords loses its purpose, since the candidate word is now already in the list.

Tests should pin down the break at limit 80, the unbroken word at limit 70, and the case with wrapping off. They should also cover a soft hyphen before a space, at the start of a word and between two colours. For a word without soft hyphens the loop has a single part to consider, so the comparison against maxWidth is the same as today, and a test with "ab cd ef" at limit 50 should confirm that "ef" still wraps.

@@ -2,9 +2,12 @@
  * Breaks coloured text runs into lines no wider than a limit, using a measuring function supplied
  * by the caller. splitWords cuts the runs into paragraphs and words, and layoutText then fills
  * each line greedily, measuring the merged line with the next word added before accepting it.
- * Colours survive throughout, since a word or line is a list of one-colour fragments.
+ * Colours survive throughout, since a word or line holds a list of one-colour fragments. A soft
+ * hyphen (U+00AD) lets a word break where it stands, and shows as "-" only if the line ends there.
  */
 #include "platform/sdl/TextLayout.h"
+
+#include <cstddef>
 
 namespace platform::sdl {
 
@@ -14,13 +17,20 @@
     std::string text;
     engine::Color color;
 };
-// A word with its trailing spaces, possibly in several colours.
-using Word = std::vector<Fragment>;
+// U+00AD in UTF-8.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// A word with its trailing spaces, possibly in several colours. Soft hyphens cut a word into
+// parts, each a Word of its own, and softHyphen is set on every part but the last.
+struct Word {
+    std::vector<Fragment> frags;
+    bool softHyphen = false;
+};
 using Paragraph = std::vector<Word>;
 
 void append(Word& w, char ch, const engine::Color& c) {
-    if (w.empty() || !(w.back().color == c)) w.push_back({"", c});
-    w.back().text += ch;
+    if (w.frags.empty() || !(w.frags.back().color == c)) w.frags.push_back({"", c});
+    w.frags.back().text += ch;
 }
 
 // Spaces stay at the end of the word before them: "ab  cd\nef" gives the paragraph "ab  ", "cd"
@@ -29,23 +39,38 @@
     std::vector<Paragraph> paras(1);
     Word word;
     bool inSpaces = false;
+    // Set by a soft hyphen. The cut waits for the next character, so that a soft hyphen at the
+    // end of a word does not split off its spaces.
+    bool hyphenPending = false;
     auto flush = [&] {
-        if (!word.empty()) paras.back().push_back(std::move(word));
-        word.clear();
+        if (!word.frags.empty()) paras.back().push_back(std::move(word));
+        word = Word{};
         inSpaces = false;
+        hyphenPending = false;
     };
     for (const auto& run : runs)
-        for (char ch : run.text) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
             // Going byte by byte does not break UTF-8, because the bytes of a multi-byte character
-            // never equal a newline or a space.
+            // never equal a newline or a space, and the first byte of a soft hyphen only ever
+            // starts a character.
+            const char ch = run.text[i];
             if (ch == '\n') {
                 flush();
                 paras.emplace_back();
                 continue;
             }
+            if (run.text.compare(i, 2, kSoftHyphen) == 0) {
+                hyphenPending = true;
+                ++i;
+                continue;
+            }
             if (ch == ' ') {
                 inSpaces = true;
+                hyphenPending = false;
             } else if (inSpaces) {
+                flush();
+            } else if (hyphenPending) {
+                word.softHyphen = true;
                 flush();
             }
             append(word, ch, run.color);
@@ -55,10 +80,10 @@
 }
 
 // Joins the fragments of a line's words into segments of one colour each.
-std::vector<Fragment> mergeWords(const std::vector<const Word*>& words, const Word* extra) {
+std::vector<Fragment> mergeWords(const std::vector<const Word*>& words) {
     std::vector<Fragment> out;
     auto add = [&out](const Word& w) {
-        for (const auto& f : w) {
+        for (const auto& f : w.frags) {
             if (!out.empty() && out.back().color == f.color)
                 out.back().text += f.text;
             else
@@ -66,7 +91,6 @@
         }
     };
     for (const Word* w : words) add(*w);
-    if (extra) add(*extra);
     // Trailing spaces are cut even across colour changes, so they neither force a wrap nor add to
     // the line's width.
     while (!out.empty()) {
@@ -75,6 +99,8 @@
         if (!t.empty()) break;
         out.pop_back();
     }
+    // A line that ends inside a word shows the hyphen, in the colour of the text before it.
+    if (!out.empty() && words.back()->softHyphen) out.back().text += '-';
     return out;
 }
 
@@ -101,17 +127,25 @@
     std::vector<TextLine> lines;
     for (const Paragraph& para : splitWords(runs)) {
         std::vector<const Word*> current;
-        for (const Word& w : para) {
-            // At 10 units a letter and a limit of 50, "ab cd" fits exactly and "ef" wraps. A first
-            // word is accepted unmeasured, so one that is too long gets its own line uncut. A
-            // limit of 0 or less turns wrapping off.
-            if (!current.empty() && maxWidth > 0 && widthOf(mergeWords(current, &w), measure) > maxWidth) {
-                lines.push_back(makeLine(mergeWords(current, nullptr), measure));
+        for (std::size_t i = 0; i < para.size();) {
+            // Put all parts of the word on the line, then take parts off its end until it fits.
+            std::size_t end = i + 1;
+            while (para[end - 1].softHyphen) ++end;
+            const std::size_t kept = current.size();
+            for (std::size_t j = i; j < end; ++j) current.push_back(&para[j]);
+            // At 10 units a letter and a limit of 50, "ab cd" fits exactly and "ef" wraps. The
+            // first part on a line is accepted unmeasured, so a word that is too long and has no
+            // soft hyphen gets its own line uncut. A limit of 0 or less turns wrapping off.
+            const std::size_t least = kept > 0 ? kept : 1;
+            while (maxWidth > 0 && current.size() > least && widthOf(mergeWords(current), measure) > maxWidth)
+                current.pop_back();
+            i += current.size() - kept;
+            if (i < end) {
+                lines.push_back(makeLine(mergeWords(current), measure));
                 current.clear();
             }
-            current.push_back(&w);
         }
-        lines.push_back(makeLine(mergeWords(current, nullptr), measure));
+        lines.push_back(makeLine(mergeWords(current), measure));
     }
     return lines;
 }
